The particle picture tests check that skipping the clear fragments of point sprites leaves the picture unchanged, but only for the beams fired by two made-up cannons. The recorded boss fights, with the particles the game really draws, are drawn only with the device's usual setting. Their check that the two ways of drawing differ somewhere would also pass if the scene merely changed between two frames. Please hold every recorded boss frame to the same bit-exact requirement, in both ways of drawing, and make a failed comparison say where and by how much the pictures differ.

Two tests in this file compare whole pictures. The cannon test draws its scene with clear sprite fragments skipped and then blended, and expects the two pictures to be equal to the bit. The boss test draws each recorded frame sprite by sprite and then with the beam piles and the disc formulas. It allows at most 1% of the pixels to differ by more than 8 steps of a channel, and it expects a difference somewhere.

The skipping is therefore tested on one kind of particle only, the beams of two cannons, and only while the sprites read their pictures. The boss frames never touch the switch, so they are drawn with whatever the device has set, which is skipping on by default. Those frames hold the mixture of effects a player sees, and the game draws them with the formulas. If the skip ever dropped a fragment that was faint but not clear, those frames would be the place to catch it.

There is a second weakness in the boss test. The expectation that the number of differing pixels is above zero is there to show that the piles or the formulas really were in use. However, any change in the scene between the two renders satisfies it as well, for example a sky that still turns. Nothing in the test shows that drawing the same thing twice gives the same picture.

One check answers both needs. For a given way of drawing, I take one picture with clear fragments blended and one with them skipped, and require that they are equal to the bit. That covers the skip, and it also shows that the scene holds still from one render to the next. A difference between the two ways of drawing can then come only from the way of drawing.

Requiring exact equality is justified here. A fragment of alpha 0 blended by source alpha leaves the target as it was, so leaving it out cannot change a pixel. This does not depend on whether the alpha comes from a picture or from a formula. The 8-step tolerance exists for a different reason, the rounding of many faint layers, and it stays confined to the comparison between the two ways of drawing.

Exact equality brings one trap. Camera::GetViewMatrix orthonormalises the camera's axes again and keeps the result, and Render probably calls it once a frame. The cannon test looks along the world axes, where this changes nothing. A recorded boss camera has arbitrary axes, so a second render could start from axes that are off by a rounding, and a few sprite edges could move by a step. So I copy the camera before rendering and put it back afterwards, which gives every picture the same starting view.

I put this in a helper named Picture, which also does the read-back that all three tests spell out today. It keeps the expectations that the read-back succeeds and that the picture has 800 x 600 pixels. It then resizes the vector to that size, so a failed read-back is reported as a failure and later indexing stays in bounds. This matters in the glow test, where an ASSERT inside the lambda leaves only the lambda and the test goes on to index the pixels.

The two tests also count differences differently, and I have to preserve that. The cannon test compares whole ARGB words, while the boss test looks at red, green and blue only. Take a pixel that is 0xFF102030 in one picture and 0xFE102030 in the other. The cannon test counts it and the boss test does not. With a single shared count, either the bit-exact check would miss alpha, or the check that the pictures differ somewhere would accept a difference in alpha alone.

So Compare keeps separate numbers: unequal for whole words, coloured for pixels with any colour step, and beyond for those more than 8 steps apart. It also records the largest step and the first unequal pixel. For the pair above it gives unequal 1, coloured 0 and beyond 0. The boss test goes on using coloured and beyond, with the same limits as now.

As a second example, suppose the only difference between two pictures is at index 240400, where one has 0xFF102030 and the other 0xFF102020. Blue is 0x30 against 0x20, a step of 16. Today the boss test adds this pixel to differing and beyond, and if a limit fails it prints two counts with no position. With the new code a failing check prints 1 unequal pixel, a largest step of 16 and the first at x 400, y 300. The cannon test already prints a position, but not how large the step is.

Drawing sprite by sprite is also written twice at present, in two forms. The cannon test moves beamPiles and particleDiscs out for the rest of the test, and the boss test swaps them out and back around a single render. I replace both with a small scoped class, SpriteBySprite, which takes the two objects in its constructor and returns them in its destructor. In the cannon test it is declared after the Graphics object, so it is destroyed first and the return is safe. In the boss test a block ends it before the usual frame is drawn.

I considered only turning the switch in the boss test and leaving the rest as it is. That would mean a third copy of the comparison loop and a third place to remember the camera, so sharing the code is the better choice. I also considered tightening the 1% limit, but nothing in these lines tells me how close the present pictures come to it, so I leave it alone.

The order of the two pictures matters a little. The helper PictureEitherWay draws the blended one first and the skipped one last, so the device is back at its default when the helper returns, and it returns the skipped picture. The cannon test's colour counts then run on that picture instead of the blended one. This loosens nothing, because the two are required to be equal to the bit just before.

The cost is four renders for each boss frame instead of two, which should be small beside recording the fights, though I have not measured it. What the tests should pin down is that both ways of drawing are indifferent to the skip on all four boss frames, that the two ways stay within the present tolerance of each other, and that they still differ in colour somewhere. The comment above the boss test and the one at the top have to state the wider claim.

@@ -1,8 +1,9 @@
 // Particle effects on the OpenGL device (SDL's offscreen driver), read back from the back buffer: a glow is a
 // soft disc in its colour held to the 64-pixel cap, the warp tunnel fills the view with pale cyan streaks,
-// beams piled up as a boss's cannons pile them look the same whether the sprites' clear fragments are
-// skipped or blended, and the particles of the bosses' fights, beams drawn a pile at a time and sprites by
-// their pictures' formulas, look as drawn sprite by sprite reading the pictures.
+// beams piled up as a boss's cannons pile them and the particles of the bosses' fights look the same
+// whether the sprites' clear fragments are skipped or blended, and the fights' particles, beams drawn a
+// pile at a time and sprites by their pictures' formulas, look as drawn sprite by sprite reading the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,77 @@
   return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// A frame of the scene as it stands, top row first. Drawing may orthonormalise the camera's axes again and
+// so move them by a rounding: they are put back, and the next picture is taken from the very same view.
+std::vector<uint32_t> Picture(Graphics& g) {
+  const Camera camera = g.camera;
+  g.Render();
+  g.camera = camera;
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, &w, &h));
+  EXPECT_EQ(w * h, 800 * 600);
+  pixels.resize(size_t{800} * 600);  // safe to index even after a failed read-back
+  return pixels;
+}
+
+// How two pictures differ.
+struct Difference {
+  size_t unequal = 0;   // pixels not the same to the bit
+  size_t coloured = 0;  // pixels with a colour channel apart
+  size_t beyond = 0;    // pixels with a colour channel more than 8 steps apart
+  int largest = 0;      // the largest step of a colour channel
+  size_t first = 0;     // the first unequal pixel
+  std::string Describe() const {
+    return std::to_string(unequal) + " unequal, largest step " + std::to_string(largest) + ", first at x " +
+           std::to_string(first % 800) + ", y " + std::to_string(first / 800);
+  }
+};
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.unequal++ == 0) d.first = i;
+    int step = 0;
+    for (int shift : {16, 8, 0})
+      step = std::max(step, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+    d.coloured += step > 0;
+    d.beyond += step > 8;
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
+// The scene's picture, which must be the same to the bit with the sprites' clear fragments blended and
+// skipped. This also shows that the scene holds still from one frame to the next.
+std::vector<uint32_t> PictureEitherWay(Graphics& g) {
+  EXPECT_TRUE(plat::SetClearSpriteFragmentsSkipped(*g.device, false));
+  const std::vector<uint32_t> blended = Picture(g);
+  EXPECT_TRUE(plat::SetClearSpriteFragmentsSkipped(*g.device, true));
+  const std::vector<uint32_t> skipped = Picture(g);
+  const Difference d = Compare(blended, skipped);
+  EXPECT_EQ(d.unequal, 0u) << "blended against skipped: " << d.Describe();
+  return skipped;
+}
+
+// While it lives, particles are drawn sprite by sprite, each reading its picture.
+class SpriteBySprite {
+ public:
+  explicit SpriteBySprite(Graphics& graphics)
+      : g(graphics), piles(std::move(graphics.beamPiles)), discs(std::move(graphics.particleDiscs)) {}
+  ~SpriteBySprite() {
+    g.beamPiles = std::move(piles);
+    g.particleDiscs = std::move(discs);
+  }
+  SpriteBySprite(const SpriteBySprite&) = delete;
+  SpriteBySprite& operator=(const SpriteBySprite&) = delete;
+
+ private:
+  Graphics& g;
+  std::unique_ptr<BeamPiles> piles;
+  std::unique_ptr<ParticleDiscs> discs;
+};
+
 using ParticleFrames = gfxtest::NativeServicesTest;
 
 TEST_F(ParticleFrames, GlowDiscAndWarpTunnel) {
@@ -41,12 +113,7 @@
   g.camera.SetEye({0, 0, 0});
   g.camera.SetAxes({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
   std::vector<uint32_t> pixels;
-  auto frame = [&] {
-    g.Render();
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, &w, &h));
-    ASSERT_EQ(w * h, 800 * 600);
-  };
+  auto frame = [&] { pixels = Picture(g); };
   auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; };
 
   Model* holder = nullptr;
@@ -129,22 +196,8 @@
     }
   }
   g.Update(0.02f);
-  // The beams drawn sprite by sprite, each reading its picture.
-  const std::unique_ptr<BeamPiles> piles = std::move(g.beamPiles);
-  const std::unique_ptr<ParticleDiscs> discs = std::move(g.particleDiscs);
-
-  auto frame = [&](bool skipped) {
-    EXPECT_TRUE(plat::SetClearSpriteFragmentsSkipped(*g.device, skipped));
-    g.Render();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, &w, &h));
-    EXPECT_EQ(w * h, 800 * 600);
-    return pixels;
-  };
-  const std::vector<uint32_t> usual = frame(true);
-  const std::vector<uint32_t> plain = frame(false);
-  ASSERT_EQ(usual.size(), plain.size());
+  const SpriteBySprite bySprite(g);
+  const std::vector<uint32_t> plain = PictureEitherWay(g);
   // The beams show: red, and cyan about white cores, over much of the picture.
   const auto count = [&](auto test) { return std::count_if(plain.begin(), plain.end(), test); };
   EXPECT_GT(count([](uint32_t p) { return Channel(p, 16) > 150 && Channel(p, 8) < 60; }), 3000);
@@ -153,13 +206,6 @@
   EXPECT_GT(
       count([](uint32_t p) { return Channel(p, 16) > 240 && Channel(p, 8) > 240 && Channel(p, 0) > 240; }),
       3000);
-  size_t differing = 0, first = usual.size();
-  for (size_t i = 0; i < usual.size(); ++i) {
-    if (usual[i] == plain[i]) continue;
-    ++differing;
-    first = std::min(first, i);
-  }
-  EXPECT_EQ(differing, 0u) << "first at x " << first % 800 << ", y " << first / 800;
 }
 
 // A particle system of a recorded frame as the particle pass met it, with the model it went with (-1 for a
@@ -237,7 +283,9 @@
 // Each boss's frame with the most particles drawn again over the level's sky: beams a pile at a time and
 // sprites by their pictures' formulas, and sprite by sprite reading the pictures as before. At most 1% of
 // the pixels may differ by more than 8 steps of a colour channel (where tens of faint rims lie one over
-// another, the sprites' 8-bit blends round each layer's share), and the two must differ somewhere.
+// another, the sprites' 8-bit blends round each layer's share), and the two must differ somewhere. Each of
+// the two is the same to the bit with clear fragments skipped and blended, so what differs between them
+// comes from the way of drawing and not from a scene that moved.
 TEST_F(ParticleFrames, TheBossFightsParticlesLookAsDrawnSpriteBySprite) {
   const std::map<int, FightFrame> fights = RecordBossFights();
   ASSERT_EQ(fights.size(), 4u);
@@ -266,30 +314,16 @@
       }
       (copy.model < 0 ? g.freeParticleSystems : holder->particleSystems).push_back(system);
     }
-    auto frame = [&](bool asBefore) {
-      std::unique_ptr<BeamPiles> piles;
-      std::unique_ptr<ParticleDiscs> discs;
-      if (asBefore) std::swap(piles, g.beamPiles), std::swap(discs, g.particleDiscs);
-      g.Render();
-      if (asBefore) std::swap(piles, g.beamPiles), std::swap(discs, g.particleDiscs);
-      std::vector<uint32_t> pixels;
-      int w = 0, h = 0;
-      EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, &w, &h));
-      EXPECT_EQ(w * h, 800 * 600);
-      return pixels;
-    };
-    const std::vector<uint32_t> before = frame(true), now = frame(false);
-    ASSERT_EQ(before.size(), now.size());
-    size_t differing = 0, beyond = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      int step = 0;
-      for (int shift : {16, 8, 0})
-        step = std::max(step, std::abs(Channel(before[i], shift) - Channel(now[i], shift)));
-      differing += step > 0;
-      beyond += step > 8;
-    }
-    EXPECT_LE(beyond, before.size() / 100);
-    EXPECT_GT(differing, 0u);
+    std::vector<uint32_t> before;
+    {
+      SCOPED_TRACE("sprite by sprite");
+      const SpriteBySprite bySprite(g);
+      before = PictureEitherWay(g);
+    }
+    const std::vector<uint32_t> now = PictureEitherWay(g);
+    const Difference d = Compare(before, now);
+    EXPECT_LE(d.beyond, before.size() / 100) << d.Describe();
+    EXPECT_GT(d.coloured, 0u) << d.Describe();
   }
 }
 
